The emulated board's tests leave the limits of device memory loose. Contexts are created until one fails, but that failure happens with megabytes still free, so nobody would notice if a context or an engine were refused in exactly the space it needs, or accepted with one byte less. It is also unchecked that running a network takes no device memory, although a program does this for every frame. Please pin down both limits to the byte, that a refused context or engine takes nothing, and that repeated runs succeed on a full device.

This file has no hot path of its own, because it only contains tests. The hot path that concerns it is the one it exercises: a program creates its engine and context once, and then calls `enqueueV3` and `cudaStreamSynchronize` for every frame. The useful performance work here is therefore to pin down what these calls cost in device memory, and where exactly creation stops fitting. Tuning the tests themselves would gain nothing worth having.

Today `DeviceMemoryEndsAtTwoGibibytesForAllWhoTakeSome` creates contexts while `free_device_memory()` is at least `kContextBytes`, and then expects the next `createExecutionContext` to return null. That proves there is a limit, but not that it sits on the right byte. The loop never reaches the interesting value, because the free memory steps over 8 MiB instead of landing on it.

The numbers show this. The device has 2048 MiB. The engine takes 1 MiB plus the size of `kEngine`, a short text, so a little less than 2047 MiB remains for contexts of 8 MiB each. That is room for 255 contexts, of which `load` has already created one, so the loop creates 254. The last of them is requested with 15 MiB minus the text free, and the failing one with 7 MiB minus the text free.

Suppose the board refused a request that equals the free memory, by comparing with the wrong operator. With the present loop, the last successful request has almost 7 MiB to spare and the refused one is a little over 1 MiB short, so both outcomes stay the same and the loop's checks pass. With exactly 8388608 bytes free, the same board returns null where a context is due, and the new check fails. With 8388607 bytes free, a board that is too generous is caught in the same way.

To reach that state I need a full device first. The obvious way is one `allocate` call for nearly 2 GiB, but the emulated `cudaMalloc` probably backs its blocks with host memory, so that could make the tests slow or let them fail on a small machine. Contexts are the better filler, since the existing test already creates hundreds of them. After filling, the remainder is below 8 MiB, which is a harmless size to allocate.

Several tests now need the same loop, so I move it into `fill_with_contexts`, together with the three size constants. The function returns void and takes the vector by reference, because gtest allows `ASSERT_NE` only in functions that return void. Each context is therefore still checked as it is created. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a null context still ends the test instead of letting it go on with a device that is not full.

The existing test keeps its name and its checks, and it gains one: the number of contexts in the vector must be 254. This states the arithmetic above as a fact, so a context that took a different amount from the second one on would show up if it changed how many fit. I write the number out instead of computing it from the constants, because a reader can verify it from the comment.

For the limit of a context, I fill the device, allocate the remainder, and release one context, which leaves exactly 8 MiB. A single byte from `cudaMalloc` then makes the space one byte too small. The creation must fail, the logger must hold the out-of-memory error, and the free memory must still be 8388607 bytes. After that byte is freed, a context must fit and leave 0 bytes. Going from refusal to success in one test also shows that a refused creation does not spoil the engine for later ones.

The engine gets the same treatment with its own size, which is 1 MiB plus the length of the text. From the 8 MiB that one released context leaves, I allocate all but that amount and repeat the step with the single byte. The length of the text matters here: a board that checked only for the 1 MiB and forgot the text would accept the engine with one byte too few, and the test would see a non-null engine.

For the repeated path, a new test prepares the tensors, fills the device completely and then enqueues three times, synchronizing after each run. Every run must succeed and leave 0 bytes free. One run would show that a run needs no memory, while three also show that nothing is left in a bad state between runs. The control header says that TensorRT takes device memory for an engine and for an execution context, and it mentions nothing for a run, so this expectation follows from the documented behaviour.

The fork test is the other place where the parent runs the network, and it currently checks only that the enqueue and the synchronization succeed. A run that kept 60 bytes of device memory would pass there unnoticed. I record the free memory after `prepare(2, 2)` and compare it after the parent's run, so those 60 bytes would now appear as a difference. The same comparison covers the child: whatever it does with its copies must not change the parent's accounting.

Object lifetimes need some care. The contexts and the second engine are held by local smart pointers, so they are gone before the fixture's `TearDown` releases its own objects and requires that nothing is alive. The single byte is freed inside each test, while blocks from `allocate` are freed by the fixture. I do not assert the exact log text for the refused creations, because the existing test already compares a full message for the context and the error code is enough here.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace emulated_board_tests;
+
+// The device's memory, and what an engine (besides the size of its text) and a context take of it.
+constexpr std::size_t kAll = std::size_t{2} << 30;
+constexpr std::size_t kEngineBytes = std::size_t{1} << 20;
+constexpr std::size_t kContextBytes = std::size_t{8} << 20;
+
+using Contexts = std::vector<std::unique_ptr<nvinfer1::IExecutionContext>>;
+
+// Makes contexts until less than the memory of one is free.
+void fill_with_contexts(nvinfer1::ICudaEngine& engine, Contexts& contexts) {
+  while (emulated_board::free_device_memory() >= kContextBytes) {
+    contexts.emplace_back(engine.createExecutionContext());
+    ASSERT_NE(contexts.back(), nullptr);
+  }
+}
 
 // A status of every function of CUDA that has one.
 std::vector<cudaError_t> all_statuses() {
@@ -89,6 +104,7 @@
 TEST_F(EmulatedTensorRT, AForkedProcessCanUseNeitherCudaNorTensorRT) {
   load(std::string(kEngine));
   prepare(2, 2);
+  const std::size_t free_before = emulated_board::free_device_memory();
   EXPECT_EQ(status_in_child([&] {
               if (all_statuses() != std::vector(12, cudaErrorInitializationError)) {
                 return 1;
@@ -112,6 +128,7 @@
             0);
   EXPECT_TRUE(context->enqueueV3(stream)) << "nothing happened to the parent";
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(emulated_board::free_device_memory(), free_before) << "neither the child nor a run changes it";
 }
 
 // Known codes give their usual texts. Any other code, negative ones included, gets a text that
@@ -148,18 +165,14 @@
 // and 8 MiB for the first context. Contexts are then made until less than 8 MiB is left. The next
 // one fails and logs 8388608, which is 8 << 20.
 TEST_F(EmulatedTensorRT, DeviceMemoryEndsAtTwoGibibytesForAllWhoTakeSome) {
-  constexpr std::size_t kAll = std::size_t{2} << 30;
-  constexpr std::size_t kEngineBytes = std::size_t{1} << 20;
-  constexpr std::size_t kContextBytes = std::size_t{8} << 20;
   EXPECT_EQ(emulated_board::free_device_memory(), kAll);
   load(std::string(kEngine));
   EXPECT_EQ(emulated_board::free_device_memory(), kAll - kEngineBytes - kEngine.size() - kContextBytes);
 
-  std::vector<std::unique_ptr<nvinfer1::IExecutionContext>> contexts;
-  while (emulated_board::free_device_memory() >= kContextBytes) {
-    contexts.emplace_back(engine->createExecutionContext());
-    ASSERT_NE(contexts.back(), nullptr);
-  }
+  Contexts contexts;
+  ASSERT_NO_FATAL_FAILURE(fill_with_contexts(*engine, contexts));
+  // The engine leaves a little less than 2047 MiB, enough for 255 contexts. The fixture has the first.
+  EXPECT_EQ(contexts.size(), 254U);
   EXPECT_EQ(engine->createExecutionContext(), nullptr);
   EXPECT_EQ(
       logger.last,
@@ -183,4 +196,63 @@
   EXPECT_EQ(emulated_board::free_device_memory(), kAll - rest) << "an engine's end is that of its contexts";
 }
 
+// The device is filled, and then one context is released, which leaves exactly the memory of one. With
+// one byte less none can be made, and the attempt takes nothing.
+TEST_F(EmulatedTensorRT, AContextFitsIntoExactlyItsOwnSize) {
+  load(std::string(kEngine));
+  Contexts contexts;
+  ASSERT_NO_FATAL_FAILURE(fill_with_contexts(*engine, contexts));
+  allocate(emulated_board::free_device_memory());
+  contexts.pop_back();
+  ASSERT_EQ(emulated_board::free_device_memory(), kContextBytes);
+
+  void* byte = nullptr;
+  ASSERT_EQ(cudaMalloc(&byte, 1), cudaSuccess);
+  EXPECT_EQ(engine->createExecutionContext(), nullptr);
+  EXPECT_NE(logger.last.find("Error Code 2: OutOfMemory"), std::string::npos) << logger.last;
+  EXPECT_EQ(emulated_board::free_device_memory(), kContextBytes - 1) << "a failure takes nothing";
+
+  EXPECT_EQ(cudaFree(byte), cudaSuccess);
+  contexts.emplace_back(engine->createExecutionContext());
+  EXPECT_NE(contexts.back(), nullptr);
+  EXPECT_EQ(emulated_board::free_device_memory(), 0U);
+}
+
+// The same for a second engine, whose size includes that of its text.
+TEST_F(EmulatedTensorRT, AnEngineFitsIntoExactlyItsOwnSize) {
+  load(std::string(kEngine));
+  Contexts contexts;
+  ASSERT_NO_FATAL_FAILURE(fill_with_contexts(*engine, contexts));
+  allocate(emulated_board::free_device_memory());
+  contexts.pop_back();
+  const std::size_t needed = kEngineBytes + kEngine.size();
+  allocate(kContextBytes - needed);
+
+  void* byte = nullptr;
+  ASSERT_EQ(cudaMalloc(&byte, 1), cudaSuccess);
+  EXPECT_EQ(runtime->deserializeCudaEngine(kEngine.data(), kEngine.size()), nullptr);
+  EXPECT_NE(logger.last.find("Error Code 2: OutOfMemory"), std::string::npos) << logger.last;
+  EXPECT_EQ(emulated_board::free_device_memory(), needed - 1) << "a failure takes nothing";
+
+  EXPECT_EQ(cudaFree(byte), cudaSuccess);
+  const std::unique_ptr<nvinfer1::ICudaEngine> second(
+      runtime->deserializeCudaEngine(kEngine.data(), kEngine.size()));
+  EXPECT_NE(second, nullptr) << logger.last;
+  EXPECT_EQ(emulated_board::free_device_memory(), 0U);
+}
+
+// A program runs the network for every frame, so a run must not need any device memory of its own.
+TEST_F(EmulatedTensorRT, RunsTakeNoDeviceMemory) {
+  load(std::string(kEngine));
+  prepare(2, 2);
+  Contexts contexts;
+  ASSERT_NO_FATAL_FAILURE(fill_with_contexts(*engine, contexts));
+  allocate(emulated_board::free_device_memory());
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(context->enqueueV3(stream)) << logger.last;
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    EXPECT_EQ(emulated_board::free_device_memory(), 0U) << "after run " << run;
+  }
+}
+
 }  // namespace
